The pack and grep benchmarks always build their fixtures at full size: 100,000 small files, a 1 GiB file, 1 GiB of texts and a package of those texts. That is a lot of disk and setup for a quick comparison or a machine with little room. Please let the user choose a smaller size on the command line with `--fixture_mib=N`, from 64 to 1024 in steps of 4, and refuse other values with a message. Throughput and the cancel latency benchmark must stay meaningful at smaller sizes, and the report should state the size used. The default fixtures stay as they are.

The amount of data here is fixed by literals. The small-file loop runs to 100000, the large file is 256 chunks of 4 MiB, and the text loop writes 2048 files that each stop at the first line reaching 512 KiB. The texts are then packed into a package as well, so the fixtures alone take over 3 GiB before any command writes an archive or a copy. All of it is built together in one initialiser, so a filter that selects a single benchmark does not reduce the cost.

The default is right for published comparisons, but it is a poor fit for checking that a change has not broken the harness, or for a temporary folder on a small disk. What is missing is one number that scales the fixtures together. I want it in MiB, applied to both the large file and the texts, because those two are already the same nominal size. The small files follow in proportion, so the benchmarks keep the same relation to one another.

The unit follows from how the data is written. The large file comes in 4 MiB chunks, so a multiple of 4 gives a whole number of chunks and the write loop needs no short last piece. The texts come in 512 KiB files, so there are two per MiB. With 1024 the new expressions give 100,000 small files, 256 chunks and 2048 text files, exactly the present counts. With 256 they give 25,000 small files, 64 chunks and 512 text files. The seeds and the per-file sizes depend only on the loop index, so a smaller run reads a prefix of what the full run reads.

The byte counts handed to RunCommand have to move with the data. The large-file and grep benchmarks pass 1ull << 30 as a constant. If only the fixtures shrank, a run at 256 would process 256 MiB per iteration and still claim 1 GiB, so the reported rate would be four times too high. FixtureBytes() replaces that constant in all four commands and still equals 1 GiB by default. The small-file commands pass f.smallBytes, which is summed while the files are written, so they need nothing.

The cancel latency benchmark is where a careless scale would do real harm. Its helper thread spins until BytesRead reaches 64 MiB, and the comment there says this is the only way out of the loop. With 32 MiB of texts the threshold would never be reached: the search would finish, and join would wait forever. With 64 MiB of texts the threshold would fall at the very end of the search, which is not what the benchmark means to measure.

I therefore make the threshold a sixteenth of the nominal text size. At 1024 that is 64 MiB, the same point as now. At 256 it is 16 MiB, and at 64 it is 4 MiB. The texts always hold slightly more than their nominal size, since every file runs on to the end of a line, so the loop still ends as long as the package is read normally.

A proportional threshold does not by itself guarantee that the search is still running when the flag goes up. On a fast machine with a small package, the workers may finish while the helper thread is waiting to be scheduled. In that case stopped precedes raised, and the iteration time comes out negative. After the join I check WasCancelled, which CContentSearch already provides, and skip the benchmark with an error when the search ended by itself. A missing figure with a reason is better than a nonsensical one.

The same concern sets the lower bound. At 64 MiB about fifteen sixteenths of the texts remain when the threshold is passed, which is probably enough work to catch the search in progress. The low bound also leaves 6,250 small files, so the folder creation that relies on the first 700 files still covers every folder. The upper bound is the present size. Larger packages raise questions about 32-bit entry offsets that have nothing to do with making a run cheaper, so I leave growth out.

For the interface I considered an environment variable, since TMPDIR is already read that way. A misspelt variable is silently ignored, though, and the user would get the full-size build without knowing why. A flag sits next to --benchmark_filter, and the library already reports arguments it does not know. That needs an explicit main, because BENCHMARK_MAIN treats any foreign argument as an error. The replacement makes the same sequence of library calls, but takes --fixture_mib out of argv between Initialize and ReportUnrecognizedArguments.

Parsing uses strtoul, which comes with the cstdlib header already included. The value 256 is accepted. An empty value parses as 0 and falls under the lower bound, 256k stops at a leftover character, and 250 is not a multiple of 4; each of these prints the permitted range and exits with status 1. Today --fixture_mib=256 is merely an unrecognised argument and the program stops. The size is settled before any benchmark runs, so the fixtures, which are built lazily, see the final value.

Results taken at different sizes should not be mistaken for each other. Caches, directory walks and process start-up weigh differently at 64 MiB than at 1 GiB, and the benchmark names do not carry the size. I add the size to the library's custom context, so it appears in the report header and in JSON output. This also adds one entry to a default run, which is the only visible difference there.

There is no separate test for this program, so the checks worth making are direct runs. A default run should build the same file counts and cancel after 64 MiB. A run at 64 should finish every benchmark, with the latency either positive or skipped with the new message. A rejected value should exit before creating a temporary folder. The comments that state fixed sizes also have to change, since they would hold only for the default.

@@ -2,7 +2,10 @@
 // files in the same run, warm cache: `tarnwick pack` of 100,000 small files against `tar -cf`,
 // of one 1 GiB file against `cp`, and `tarnwick grep` over a 1 GiB package against `grep -rn`
 // over the same files on disk. Also how long the search takes to stop once cancelled.
-//   packandgrepbench [--benchmark_filter=...]   (fixtures in $TMPDIR, removed at exit)
+//   packandgrepbench [--benchmark_filter=...] [--fixture_mib=N]
+// The fixtures lie in $TMPDIR and are removed at exit. --fixture_mib gives the size in MiB of the
+// large file and of the searched texts, from 64 to 1024 in steps of 4, and scales the number of
+// small files with it. The sizes named above are those of the default, 1024.
 
 #include "parcel/packages/VPKFile.h"
 #include "parcel/search/ContentSearch.h"
@@ -22,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Size in MiB of the large file and of the texts, set from --fixture_mib before any benchmark
+// runs. The least leaves a search enough to read after BM_GrepCancelLatency raises its flag.
+constexpr uint32_t FixtureMiBLeast = 64;
+constexpr uint32_t FixtureMiBMost = 1024;
+uint32_t FixtureMiB = FixtureMiBMost;
+
+uint64_t FixtureBytes() {
+    return uint64_t{FixtureMiB} << 20;
+}
+
 // Paths and sizes of everything the benchmarks read. All of it, and the outputs the commands
 // write, lies under root, so removing root cleans up the lot. The destructor skips an empty root
 // and uses the error_code overload, so a failed removal does not throw at exit.
 struct Fixtures {
     std::string root;
-    std::string small; // 100,000 files of 100 to 4,000 bytes
-    std::string large; // one file of 1 GiB
-    std::string texts; // 1 GiB of text lines in 2,048 files
+    std::string small; // files of 100 to 4,000 bytes, 100,000 of them at the full size
+    std::string large; // one file of FixtureBytes()
+    std::string texts; // FixtureBytes() of text lines in files of 512 KiB
     std::string textPackage;
     uint64_t smallBytes = 0;
     ~Fixtures() {
@@ -57,7 +70,9 @@
         std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/packbench.XXXXXX";
         f.root = ::mkdtemp(pattern.data());
         f.small = f.root + "/small";
-        for (uint32_t i = 0; i < 100000; ++i) {
+        // 100,000 files at the full size, 6,250 at the least.
+        const uint32_t smallCount = 100000 * FixtureMiB / FixtureMiBMost;
+        for (uint32_t i = 0; i < smallCount; ++i) {
             const std::string folder =
                 f.small + "/d" + std::to_string(i % 100) + "/e" + std::to_string(i % 7);
             // The folder repeats every 700 files, as 100 and 7 share no factor, so the first 700
@@ -74,21 +89,22 @@
         fs::create_directories(f.large);
         {
             std::ofstream out(f.large + "/video.bik", std::ios::binary);
-            // 256 chunks of 4 MiB make 1 GiB, with only one chunk in memory at a time. Each chunk
+            // Chunks of 4 MiB, 256 of them for 1 GiB, with only one in memory at a time. Each chunk
             // uses its own number as the pattern's seed.
-            for (uint32_t chunk = 0; chunk < 256; ++chunk) {
+            for (uint32_t chunk = 0; chunk < FixtureMiB / 4; ++chunk) {
                 const std::vector<uint8_t> bytes = TestSupport::PatternBytes(chunk, 4u << 20);
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
             }
         }
         f.texts = f.root + "/texts";
-        for (uint32_t file = 0; file < 2048; ++file) {
+        const uint32_t textCount = FixtureMiB * 2;
+        for (uint32_t file = 0; file < textCount; ++file) {
             const std::string folder = f.texts + "/scripts" + std::to_string(file % 16);
             if (file < 16) fs::create_directories(folder);
             std::string text;
             text.reserve(530000);
-            // Stops at the first line that reaches 512 KiB, so 2,048 files give 1 GiB plus a part
+            // Stops at the first line that reaches 512 KiB, so two files give 1 MiB plus a part
             // of a line each. The reserve above covers that excess without reallocating.
             for (uint32_t line = 0; text.size() < (512u << 10); ++line) {
                 text += "\"key_" + std::to_string(line) + "\" \"value of line " + std::to_string(line) +
@@ -163,23 +179,23 @@
     RunCommand(state,
                Tarnwick + " pack -q" + version + split + " " + Quoted(f.large) + " -o " +
                    Quoted(f.root + "/large.vpk"),
-               1ull << 30);
+               FixtureBytes());
 }
 void BM_PackLargeFile_Cp(benchmark::State& state) {
     Fixtures& f = Files();
     RunCommand(state, "cp " + Quoted(f.large + "/video.bik") + " " + Quoted(f.root + "/large.copy"),
-               1ull << 30);
+               FixtureBytes());
 }
 void BM_Grep_Tarnwick(benchmark::State& state) {
     Fixtures& f = Files();
-    RunCommand(state, Tarnwick + " grep needle " + Quoted(f.textPackage), 1ull << 30);
+    RunCommand(state, Tarnwick + " grep needle " + Quoted(f.textPackage), FixtureBytes());
 }
 void BM_Grep_GrepR(benchmark::State& state) {
     Fixtures& f = Files();
-    RunCommand(state, "grep -rn needle " + Quoted(f.texts), 1ull << 30);
-}
-
-// From raising the cancel flag to Run returning, over the 1 GiB package.
+    RunCommand(state, "grep -rn needle " + Quoted(f.texts), FixtureBytes());
+}
+
+// From raising the cancel flag to Run returning, over the package of the texts.
 void BM_GrepCancelLatency(benchmark::State& state) {
     Fixtures& f = Files();
     Parcel::CVPKFile package;
@@ -196,9 +212,10 @@
         search.SetCancelFlag(&cancel);
         std::chrono::steady_clock::time_point raised;
         std::thread canceller([&] {
-            // Waits until 64 MiB have been read, so the cancel lands in the middle of the search.
-            // This is the loop's only exit, so the package must hold well over that much.
-            while (search.BytesRead() < (64u << 20))
+            // Waits until a sixteenth of the texts has been read (64 MiB of 1 GiB), so the cancel
+            // lands in the middle of the search. This is the loop's only exit, so the package must
+            // hold well over that much.
+            while (search.BytesRead() < FixtureBytes() / 16)
                 std::this_thread::yield();
             raised = std::chrono::steady_clock::now();
             cancel = true;
@@ -208,6 +225,12 @@
         // read raised, which the other thread wrote.
         const auto stopped = std::chrono::steady_clock::now();
         canceller.join();
+        // A small package may be searched to its end before the flag is raised; there is no
+        // latency to report then.
+        if (!search.WasCancelled()) {
+            state.SkipWithError("the search ended before the cancel");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stopped - raised).count());
     }
 }
@@ -233,4 +256,33 @@
 // spent reading before the cancel.
 BENCHMARK(BM_GrepCancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --fixture_mib taken out of the arguments before the library
+// reports those it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--fixture_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        // Text without a number gives 0, which the lower bound refuses.
+        const unsigned long mib = std::strtoul(value, &end, 10);
+        if (*end || mib < FixtureMiBLeast || mib > FixtureMiBMost || mib % 4) {
+            std::fprintf(stderr, "packandgrepbench: --fixture_mib takes a multiple of 4 from %u to %u, not '%s'\n",
+                         FixtureMiBLeast, FixtureMiBMost, value);
+            return 1;
+        }
+        FixtureMiB = static_cast<uint32_t>(mib);
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Shown in the report, so results of different sizes can be told apart.
+    benchmark::AddCustomContext("fixture_mib", std::to_string(FixtureMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
